COPYTOLAYER reports success even when it has not succeeded. It announces the number of objects selected before it puts any copy on the destination layer, and it ignores a refusal by the host. A refused copy stays on its original's layer, exactly on top of it, where nobody notices it. If COPY itself fails, anything it already made stays too.

The command should count only copies that really reach the destination layer and say how many objects did not. It should leave no stray duplicates, and no newly made, unused layer when nothing arrives.

The weakness is in what happens after COPY returns. CopyInPlace takes count from objects_.Length() before it issues the command, and it prints kCopiedMessage with that number as soon as the status is RTNORM. Only then does it call GatherCopies, which looks for the copies and puts them on the layer. The user is therefore told the outcome before the deciding step has run, and the number describes the selection, not the result.

The step that decides the outcome also loses its result. PlaceCopy returns void and drops the value of ChangeEntityLayer, which is documented to return RTNORM or the failure, with a locked layer as its example. GatherCopies then highlights the object and adds it to copies_ whatever happened. From that point a refused copy cannot be told apart from one that is on the destination layer.

This matters because COPY runs from the origin to the origin, so every copy starts exactly on its original. A refused copy that the user then leaves in place with Enter is a duplicate on the source layer, coincident with the original. It is hard to see, and it probably turns up later as doubled lines or wrong object counts. A message that claims success makes it harder still to find.

Two related paths have the same flaw. When COPY returns something other than RTNORM, CopyInPlace erases the record of a layer it made and returns false, but it never checks whether COPY had already added objects. When COPY returns RTNORM but no copy is gathered, the function returns false through copies_.IsHeld() and leaves a newly made layer in the drawing, because only the failed status removes it.

I want to split the work into finding and placing. HoldAdded collects everything that follows the remembered end of each block, without touching layers. PlaceOnLayer then tries each of those objects and sorts it into the placed set or the refused set. With finding separate, the failed COPY path can use the same search to remove leftovers, and it does not have to move objects to a layer only to erase them.

PlaceCopy returns false when ChangeEntityLayer refuses the copy itself, and in that case it leaves the attributes and vertices alone, since the whole copy is about to be erased. I keep ignoring the result for sub-entities of an accepted copy. Throwing away a block reference because one attribute or a sequence end is refused would cost the user more than it gains, and the main object is what the message counts.

Refused copies have to be erased, not just reported. Leaving them and printing a warning would still hand the user coincident duplicates to find by hand. The opposite choice, to discard the whole run on the first refusal, would throw away copies that are correctly placed. Erasing only the refused ones leaves the drawing in a state that the two messages describe exactly: some objects were copied, the others were not.

For that erasing I prefer frame::EraseSelection to the _.ERASE command that DiscardCopies uses. One of the callers runs right after COPY has failed, and I would rather not depend on what state the command processor is in at that moment. The helper is declared in a header the file already includes, and it works on a selection set directly. EraseMembers wraps it with a check that a set is held and frees the set afterwards. DiscardCopies keeps its own command sequence.

Take five selected objects and an existing layer WALLS, with the host refusing two of the copies. Today kCopiedMessage gets 5 and WALLS, copies_ holds all five, and two of them are still on their source layers. With the new behaviour the two refused copies are erased, kCopiedMessage gets 3 and WALLS, and a second line reads "2 object(s) could not be copied to layer WALLS." The base point and the move then apply to the three copies that are really there.

Now take four objects and a new layer NOTES, where every copy is refused. Today the message gets 4 and NOTES, and the function returns true, so the run goes on with four misplaced copies. With the new behaviour the four copies are erased, kCopiedMessage is not printed, the other line reports 4, the record of NOTES is erased if nothing names it, and the function returns false. When all copies succeed, the number is the same as today because the placed copies equal the selected objects.

The reported shortfall is the number asked for minus copies_.Length(), not the length of the refused set. That also covers an object that COPY silently skips, which never reaches the refused set because no copy of it exists. If COPY should ever add more objects than were selected, the difference is negative and the second line is not printed. The failed COPY path stays as quiet as it is now.

The search keeps its rule for a block whose remembered last object can no longer be found: at reaches zero and nothing from that block is taken. This becomes more important, because the objects found may now be erased. Treating the whole block as copies in that case would erase originals, so I turn the rule into an explicit continue and state the reason in the comment above HoldAdded.

Removing a layer made for the run is now needed in three situations: COPY fails, no copy arrives, or the user cancels. I put it in DropMadeLayer so that all three behave alike. The order matters, since EraseUnusedLayerRecords keeps a record that the drawing still names, so the copies have to be gone first. The shortfall text is a literal, as a new string id would need a matching entry in the resource module. The handler that starts the command passes nothing and receives nothing, so it is not affected.

A test should pin down a mixed result: the source layers hold only the originals, the destination holds the accepted copies, and the two numbers add up to the selection. A second case should refuse every copy onto a new layer and check that neither a copy nor the layer remains and that no base point is asked for. A third should let COPY add an object and then fail, and check that the object is gone. The ordinary run, where everything is accepted, should still print the same count and no second line.

@@ -2,7 +2,9 @@
 // onto a destination layer (chosen in a dialog, typed as a new name, or
 // taken from a picked object), and the copies may then be moved. A locked
 // destination is unlocked while the copies are made and locked again; a
-// cancel at the base point or during the move takes the copies back.
+// cancel at the base point or during the move takes the copies back. A copy
+// that cannot be put on the destination layer is erased again, and a message
+// tells how many objects were not copied.
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 constexpr uint32_t kCopiedMessage = 2293;
 constexpr uint32_t kBasePointPrompt = 2294;
 constexpr uint32_t kReferenceLayer = 2277;
+
+// Printed with the number of objects that did not arrive and the layer.
+constexpr const char* kNotCopiedText = "\n%d object(s) could not be copied to layer %s.";
 
 // A new layer takes the colour and linetype of the first object; an object
 // that has none of its own (or BYLAYER/BYBLOCK, which no layer can have)
@@ -196,26 +201,54 @@
     return ends;
 }
 
-// Puts a copy, with its attributes or vertices, on the destination layer.
-void PlaceCopy(const tc_name copy, const std::string& layer) {
-    ChangeEntityLayer(copy, layer);
+// Puts a copy, with its attributes or vertices, on the destination layer;
+// false when the host refuses the copy itself, whose attributes or vertices
+// are then left alone.
+bool PlaceCopy(const tc_name copy, const std::string& layer) {
+    if (ChangeEntityLayer(copy, layer) != RTNORM) return false;
     ForEachSubEntity(copy, [&layer](const tc_name sub) { ChangeEntityLayer(sub, layer); });
-}
-
-// The copies COPY made, each put on the layer and highlighted.
-void GatherCopies(const std::vector<BlockEnd>& ends, const std::string& layer, HeldSelection& copies) {
+    return true;
+}
+
+// Everything COPY added, still on the layers of the originals. A block whose
+// remembered end is not found gives nothing: its copies could not be told
+// from the originals, and what is held here may be erased.
+void HoldAdded(const std::vector<BlockEnd>& ends, HeldSelection& added) {
     for (const BlockEnd& end : ends) {
         const TcDbObjectIdArray ids = EntitiesOfBlock(end.block);
         size_t at = ids.size();
         while (at > 0 && ids[at - 1] != end.last) --at;
-        for (size_t i = at == 0 ? ids.size() : at; i < ids.size(); ++i) {
-            tc_name copy{};
-            if (tcdbGetAdsName(copy, ids[i]) != TcDb::eOk) continue;
-            PlaceCopy(copy, layer);
-            tcedRedraw(copy, 3);
-            copies.Add(copy);
+        if (at == 0) continue;
+        for (size_t i = at; i < ids.size(); ++i) {
+            tc_name name{};
+            if (tcdbGetAdsName(name, ids[i]) == TcDb::eOk) added.Add(name);
         }
     }
+}
+
+// Puts each added object on the layer and highlights it; the ones the host
+// refuses go to `refused` and stay on the layer of their original.
+void PlaceOnLayer(const HeldSelection& added, const std::string& layer, HeldSelection& placed,
+                  HeldSelection& refused) {
+    const int32_t length = added.Length();
+    for (int32_t i = 0; i < length; ++i) {
+        tc_name copy{};
+        if (tcedSSName(added.Name(), i, copy) != RTNORM) continue;
+        if (!PlaceCopy(copy, layer)) {
+            refused.Add(copy);
+            continue;
+        }
+        tcedRedraw(copy, 3);
+        placed.Add(copy);
+    }
+}
+
+// Erases the members and frees the set. No host command is issued, so this
+// does not depend on the state a failed COPY leaves behind.
+void EraseMembers(HeldSelection& set) {
+    if (!set.IsHeld()) return;
+    frame::EraseSelection(set.Name());
+    set.Free();
 }
 
 class CopyRun {
@@ -226,6 +259,8 @@
     bool CopyInPlace();
     void PlaceCopies();
     void DiscardCopies();
+    void ReportCopies(int32_t asked) const;
+    void DropMadeLayer();
 
     HeldSelection objects_;
     HeldSelection copies_;
@@ -263,13 +298,21 @@
                                    RTPOINT, origin, RTSTR, "", RTNONE);
     HighlightAll(objects_, 4);
     objects_.Free();
+    HeldSelection added;
+    HoldAdded(ends, added);
     if (status != RTNORM) {
-        if (destination_.made) EraseUnusedLayerRecords({destination_.name}, nullptr);
+        // What COPY made before it failed lies on top of the originals.
+        EraseMembers(added);
+        DropMadeLayer();
         return false;
     }
-    PrintResString(kCopiedMessage, {std::to_string(count), destination_.name});
-    GatherCopies(ends, destination_.name, copies_);
-    return copies_.IsHeld();
+    HeldSelection refused;
+    PlaceOnLayer(added, destination_.name, copies_, refused);
+    EraseMembers(refused);
+    ReportCopies(count);
+    if (copies_.IsHeld()) return true;
+    DropMadeLayer();
+    return false;
 }
 
 // Enter leaves the copies where they are; a point moves them to a second
@@ -295,7 +338,21 @@
     copies_.Free();
     tcedCommand(RTSTR, "_.REDRAWALL", RTNONE);
     unlock_.Relock();
-    // A layer made for the copies goes with them.
+    DropMadeLayer();
+}
+
+// Tells how many copies are on the destination layer and, when fewer than
+// the objects asked for, how many objects were not copied.
+void CopyRun::ReportCopies(int32_t asked) const {
+    const int32_t placed = copies_.Length();
+    if (placed > 0) PrintResString(kCopiedMessage, {std::to_string(placed), destination_.name});
+    if (placed < asked)
+        PrintText(FormatText(kNotCopiedText, {std::to_string(asked - placed), destination_.name}));
+}
+
+// A layer made for the copies goes with them; call this once they are
+// erased, as a layer that an object still names stays.
+void CopyRun::DropMadeLayer() {
     if (destination_.made) EraseUnusedLayerRecords({destination_.name}, nullptr);
 }
 
